The main case table in the command-line parsing tests is awkward to read and extend. Each row states whether parsing succeeds through a flag and again through the values around it. The usage-error rows have to list a command kind and paths that are not compared, and the successful rows end in an empty error text. A comment is needed to say which values are fillers. Please make each row state only what it expects, so that the expected outcome is stated once. The same command lines must stay covered, with the same expected kinds, paths and error texts.

The table in the first test holds two sorts of rows in one `CliCase` shape. Rows that expect a command care about `kind` and `paths`, while rows that expect a usage error care about `errorPart`. The struct gives no member a default, so every row fills all six. The eight failing rows carry `K::Help` and `{}` for values that are not compared, and the nine successful rows carry an empty string for the error. The struct comment about fillers exists only to explain this.

The `ok` member adds a second problem, because it repeats what the other members already imply. A row with an error text is a failing row, and a row with a meaningful kind is a successful one. Since the flag is separate, the two can disagree. A row could say `true` and still give an error text, and the comment on `errorPart` says that this text only counts when `ok` is false, so the text would have no effect. Nothing in the struct prevents that combination or points it out.

The filler value is also an unlucky one. `K::Help` is a real expected result in the three help rows at the top, so a reader who sees `{"nothing", {}, false, K::Help, {}, "no command"}` may first think that an empty command line is supposed to lead to the help command. Only the `false` one value earlier corrects that impression. A row should not need such a correction.

I want one member to decide the outcome, and `errorPart` is the natural choice, since every failing row already has one. It moves directly after `args`. A null pointer there means that the row expects a command, and any text means that it expects a usage error. `kind` and `paths` follow with default initializers, so failing rows simply stop after the error text. I use `nullptr` rather than an empty string because it cannot be mistaken for a piece of text that the error should contain.

`kind` becomes `std::optional<CommandKind>` with `std::nullopt` as its default. A plain `CommandKind` defaulting to Help would hide the filler inside the struct, and a successful row that forgot its kind would quietly expect Help. With the optional, such a row compares a real kind with an empty optional and fails. The existing `EXPECT_EQ` on the kind needs no change, because a value can be compared directly with an optional of the same type. `cli.h` includes `<optional>` and already uses it for the parsed command.

I also consider splitting the table into two tests with a struct each. That removes the branch, but it needs a second loop that repeats the trace, the parse call and the assertion, and it spreads one list of command lines over two places. Keeping the flag and only adding defaults is smaller, but it leaves the outcome stated twice. A single table with one deciding member removes the redundancy without repeating the loop.

Two rows show the effect. For "register two", the arguments `register a.so b.so` come with `true`, `K::Register`, the two paths and an empty string today. The new row has `nullptr`, `K::Register` and the same two paths, so the assertion still expects a command and the same kind and paths are compared. For "nothing", the empty argument list comes with `false`, `K::Help`, `{}` and "no command" today. The new row is just the label, the empty list and "no command". `c.errorPart == nullptr` is false for it, so the assertion still expects no command, as `c.ok` being false does now.

The edge cases are the rows without paths. The three help rows and "modules bare" leave `paths` out, and the default is an empty vector, so they still demand that the parsed command has no paths. The branch condition has to test `c.errorPart` just as the assertion does. If it tested the parsed command instead, the comment about the dereference would no longer describe why the assertion must stop the test. With both conditions on `errorPart`, that comment remains correct as it stands.

No new test is needed, because this changes how expectations are written and not what is expected. What has to hold is that all seventeen rows survive with their labels, arguments, kinds, paths and error texts intact, which I check row by row. The comment at the top of the file should also say how a row signals a usage error, since the flag that used to say so is gone. The parser itself and its interface are not involved.

@@ -2,8 +2,8 @@
  * Checks how command-line words turn into a command or a usage error. parseCommandLine takes the
  * arguments as strings, without a program name, and returns a result that holds either a command
  * or an error text, so the tests read the command only after asserting that it is there. A table
- * drives most cases, a second test covers the registry option, and the last looks for key words in
- * the usage text.
+ * drives most cases, and a row that names an error text expects a usage error; a second test covers
+ * the registry option, and the last looks for key words in the usage text.
  */
 #include "kvo/station/cli.h"
 
@@ -15,42 +15,42 @@
 struct CliCase {
     const char* label;
     std::vector<std::string> args;
-    bool ok;
-    // Compared only when ok is true; in the failing rows K::Help and the empty paths are fillers
-    // that the loop does not read.
-    CommandKind kind;
-    std::vector<std::string> paths;
-    const char* errorPart;  // part of the usage error when !ok
+    // Part of the usage error expected; nullptr in a row that expects a command.
+    const char* errorPart;
+    // The command expected; rows that expect a usage error leave both out, and a command row
+    // without paths expects none.
+    std::optional<CommandKind> kind = std::nullopt;
+    std::vector<std::string> paths = {};
 };
 
 TEST(CommandLine, ParsesCommandsOptionsAndErrors) {
     using K = CommandKind;
     const CliCase cases[] = {
-        {"help flag", {"-h"}, true, K::Help, {}, ""},
-        {"long help wins over a command", {"register", "a.so", "--help"}, true, K::Help, {}, ""},
-        {"help command", {"help"}, true, K::Help, {}, ""},
-        {"register one", {"register", "a.so"}, true, K::Register, {"a.so"}, ""},
-        {"register two", {"register", "a.so", "b.so"}, true, K::Register, {"a.so", "b.so"}, ""},
-        {"unregister", {"unregister", "x/y.so"}, true, K::Unregister, {"x/y.so"}, ""},
-        {"modules bare", {"modules"}, true, K::Modules, {}, ""},
-        {"modules paths", {"modules", "a.so", "b.so"}, true, K::Modules, {"a.so", "b.so"}, ""},
-        {"path after --", {"modules", "--", "-odd.so"}, true, K::Modules, {"-odd.so"}, ""},
-        {"nothing", {}, false, K::Help, {}, "no command"},
-        {"unknown command", {"frobnicate"}, false, K::Help, {}, "unknown command frobnicate"},
-        {"unknown option", {"-x", "modules"}, false, K::Help, {}, "unknown option -x"},
-        {"register without path", {"register"}, false, K::Help, {}, "register needs a module path"},
-        {"unregister without path", {"unregister"}, false, K::Help, {}, "unregister needs a module path"},
-        {"help with argument", {"help", "x"}, false, K::Help, {}, "help takes no arguments"},
-        {"registry without folder", {"modules", "--registry"}, false, K::Help, {}, "--registry needs a folder"},
-        {"registry empty", {"--registry=", "modules"}, false, K::Help, {}, "--registry needs a folder"},
+        {"help flag", {"-h"}, nullptr, K::Help},
+        {"long help wins over a command", {"register", "a.so", "--help"}, nullptr, K::Help},
+        {"help command", {"help"}, nullptr, K::Help},
+        {"register one", {"register", "a.so"}, nullptr, K::Register, {"a.so"}},
+        {"register two", {"register", "a.so", "b.so"}, nullptr, K::Register, {"a.so", "b.so"}},
+        {"unregister", {"unregister", "x/y.so"}, nullptr, K::Unregister, {"x/y.so"}},
+        {"modules bare", {"modules"}, nullptr, K::Modules},
+        {"modules paths", {"modules", "a.so", "b.so"}, nullptr, K::Modules, {"a.so", "b.so"}},
+        {"path after --", {"modules", "--", "-odd.so"}, nullptr, K::Modules, {"-odd.so"}},
+        {"nothing", {}, "no command"},
+        {"unknown command", {"frobnicate"}, "unknown command frobnicate"},
+        {"unknown option", {"-x", "modules"}, "unknown option -x"},
+        {"register without path", {"register"}, "register needs a module path"},
+        {"unregister without path", {"unregister"}, "unregister needs a module path"},
+        {"help with argument", {"help", "x"}, "help takes no arguments"},
+        {"registry without folder", {"modules", "--registry"}, "--registry needs a folder"},
+        {"registry empty", {"--registry=", "modules"}, "--registry needs a folder"},
     };
     for (const CliCase& c : cases) {
         SCOPED_TRACE(c.label);
         const ParsedCommandLine parsed = parseCommandLine(c.args);
         // ASSERT rather than EXPECT: a mismatch ends the test here, because the branch below
         // dereferences the optional command, which must not happen while it is empty.
-        ASSERT_EQ(parsed.command.has_value(), c.ok) << parsed.error;
-        if (c.ok) {
+        ASSERT_EQ(parsed.command.has_value(), c.errorPart == nullptr) << parsed.error;
+        if (c.errorPart == nullptr) {
             EXPECT_EQ(parsed.command->kind, c.kind);
             EXPECT_EQ(parsed.command->paths, c.paths);
         } else {
